When a row formatting check of the log list fails, its message is often hard to tie to an input. The message adds nothing for an empty stored time, only a bare slash for two empty QSL flags, and no input at all for a stored text that is not a date. The cell and row number checks have no label either. Each looped check should say what it was made for: the stored time, flags or date in quotes, the column, or the row index. The expected texts stay as strict as now, so a failure can be read straight from the test output.

The checks in these tests compare formatted texts, and most run in loops over small case tables. In a loop, the source line is the same for each case, so the streamed message has to say which case failed. At present that message is weak in some tests and missing in others, although the comparisons themselves are sound. I therefore want to change what a failure says and leave what is compared alone.

The time test streams `c.stored` with no label. For the stored text "1234" that is adequate, because the message ends with 1234. For the case with an empty stored text, which expects "::Z", it streams an empty string, so the message adds nothing. An engineer reading the output has to deduce that the missing text is itself the input.

The QSL test has the same weakness in another form. It streams `c.sent`, a slash and `c.rcvd`, so the case with both flags empty is reported as a lone "/". The case with "" and "Y" is reported as "/Y", which is readable only if one remembers which flag comes first. With the new message the first becomes `sent "", received ""` and the second becomes `sent "", received "Y"`. The order of the flags no longer has to be known.

The loop over texts that are not dates streams nothing. Its macro arguments mention `notADate`, so the expression text in the output names the variable and not its value. Here the input is also the expected result, so the printed operands could help, but how GoogleTest prints a `QString` still has to be checked; it probably does not give plain quoted text. A label with the stored date does not depend on that. For the empty case it reads `stored date ""`, and for the month 13 case it reads `stored date "20241399"`.

For the quoting I use `std::quoted` from `<iomanip>`. A small helper that wraps a text in quotes would also work, but it would repeat what the standard library offers. `std::quoted` accepts a `const char*` and its result can be streamed after an assertion like any other value. Its only cost is one include. It also escapes a quote inside the text, which none of these cases needs but which does no harm.

The cell checks of one row are ten separate statements without a message. Their macro arguments do name the column constant, so they are the least obscure of the group, but they do not follow the table form of the other tests. I turn them into a table of column and shown text. In a loop the constant is no longer part of the printed expression, so the label has to name the column. I take the `key` from `LogListColumns` and not the `heading`, because the heading of column 0 is an empty string and would bring back the very problem I am removing. A failure in the time on cell then says `column Time_On`.

Two details of that table matter. The column member is a `size_t`, so indexing both arrays needs no signed conversion, and the enumerators are constants that fit, so brace initialisation accepts them. The time off cell is checked with `isEmpty()` today. In the table it is compared with a `QString` made from "", and Qt treats a null string and an empty one as equal, so this accepts and rejects the same values as before.

The two checks of larger row numbers become a second small table. Index 99998 still has to give "99999" and index 123455 still has to give "123456". The message now carries the index, for example `row index 99998`, which is useful because the number is the index plus one and an off-by-one error is the likely fault. I keep this table apart from the cell table, since it varies the row and not the column.

No formatter changes, so every expected text is one that the tests already require, and each of the ten columns and both row numbers stays covered. The two checks on "20240315" can stay as they are, because the literal stands in the macro arguments and so appears in the output. I also add a sentence to the opening comment that says looped checks name their input, so that someone who adds a case or a loop follows the same habit. To confirm the wording, it is enough to falsify one expected text per loop locally and read the message.

@@ -1,6 +1,9 @@
 // Row formatting of the log list: row numbers, time forms, QSL column and the
-// date shown for stored dates that are and are not dates.
+// date shown for stored dates that are and are not dates. A check made in a loop names its
+// input in the failure message, stored texts in quotes so that an empty one can be seen.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "loglist/log_list.h"
 #include "membership/field_rules.h"
@@ -17,7 +20,8 @@
     };
     for (const Case& c : {Case{"123456", "12:34:56Z"}, Case{"1234", "12:34:Z"}, Case{"", "::Z"},
                           Case{"0000009", "00:00:00Z"}})
-        EXPECT_EQ(loglist::formatLogTime(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown)) << c.stored;
+        EXPECT_EQ(loglist::formatLogTime(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown))
+            << "stored time " << std::quoted(c.stored);
 }
 
 // "S" needs a sent flag of exactly "y" or "Y", and "R" the same for received. Both give "S / R".
@@ -32,7 +36,7 @@
                           Case{"N", "N", ""}, Case{"", "", ""}, Case{"YES", "", ""}})
         EXPECT_EQ(loglist::formatQsl(QString::fromLatin1(c.sent), QString::fromLatin1(c.rcvd)),
                   QString::fromLatin1(c.shown))
-            << c.sent << "/" << c.rcvd;
+            << "sent " << std::quoted(c.sent) << ", received " << std::quoted(c.rcvd);
 }
 
 // The second argument is the zero-based row index. The row number is index + 1, padded to five
@@ -52,18 +56,30 @@
     b.Log_QSL_SENT = "Y";
     b.Log_COMMENT = "hello";
     const auto cells = loglist::formatRow(b, 0);
-    EXPECT_EQ(cells[loglist::Col_DBKey], "17");
-    EXPECT_EQ(cells[loglist::Col_RowNr], "00001");
-    EXPECT_EQ(cells[loglist::Col_Date], "1/2/2024");
-    EXPECT_EQ(cells[loglist::Col_Time_On], "01:02:03Z");
-    EXPECT_TRUE(cells[loglist::Col_Time_Off].isEmpty());
-    EXPECT_EQ(cells[loglist::Col_Call], "Q1ABC");
-    EXPECT_EQ(cells[loglist::Col_RST_TX], "599");
-    EXPECT_EQ(cells[loglist::Col_RST_RX], "579");
-    EXPECT_EQ(cells[loglist::Col_QSL_SR], "S");
-    EXPECT_EQ(cells[loglist::Col_Comment], "hello");
-    EXPECT_EQ(loglist::formatRow(b, 99998)[loglist::Col_RowNr], "99999");
-    EXPECT_EQ(loglist::formatRow(b, 123455)[loglist::Col_RowNr], "123456");
+    struct CellCase {
+        size_t column;
+        const char* shown;
+    };
+    // The message names the column by its settings key, as the heading of column 0 is empty.
+    for (const CellCase& c : {CellCase{loglist::Col_DBKey, "17"},
+                              CellCase{loglist::Col_RowNr, "00001"},
+                              CellCase{loglist::Col_Date, "1/2/2024"},
+                              CellCase{loglist::Col_Time_On, "01:02:03Z"},
+                              CellCase{loglist::Col_Time_Off, ""},
+                              CellCase{loglist::Col_Call, "Q1ABC"},
+                              CellCase{loglist::Col_RST_TX, "599"},
+                              CellCase{loglist::Col_RST_RX, "579"},
+                              CellCase{loglist::Col_QSL_SR, "S"},
+                              CellCase{loglist::Col_Comment, "hello"}})
+        EXPECT_EQ(cells[c.column], QString::fromLatin1(c.shown))
+            << "column " << loglist::LogListColumns[c.column].key;
+    struct RowCase {
+        qint64 index;
+        const char* number;
+    };
+    for (const RowCase& r : {RowCase{99998, "99999"}, RowCase{123455, "123456"}})
+        EXPECT_EQ(loglist::formatRow(b, r.index)[loglist::Col_RowNr], QString::fromLatin1(r.number))
+            << "row index " << r.index;
 }
 
 // A valid yyyyMMdd date goes through ConvertLogDateToShortDate. Month 13, other layouts, empty
@@ -72,7 +88,8 @@
     EXPECT_EQ(loglist::shownDate("20240315"), Globals::ConvertLogDateToShortDate("20240315"));
     EXPECT_FALSE(loglist::shownDate("20240315").isEmpty());
     for (const char* notADate : {"20241399", "2024-3-1", "", "abc"})
-        EXPECT_EQ(loglist::shownDate(QString::fromLatin1(notADate)), QString::fromLatin1(notADate));
+        EXPECT_EQ(loglist::shownDate(QString::fromLatin1(notADate)), QString::fromLatin1(notADate))
+            << "stored date " << std::quoted(notADate);
 }
 
 }  // namespace
